BM_ThousandCtrlRightTurns reports figures that mislead. Its time includes the lookups, waits and memory readings around the page turns, and the memory at 100 and 500 turns is read while pages may still be rendering, unlike the reading at 1,000. The time should cover the turns alone, and the three readings should be comparable. The benchmark may then be listed under manual time instead of real time.

BM_ThousandCtrlRightTurns is registered with UseRealTime, so its time is the wall clock of the whole iteration. That iteration holds more than the turns: it calls StandOn(f, 1) before the loop and again after it, and it reads the resident memory three times. StandOn probably looks the page up and then settles, and Settle sleeps between its looks at the renderer, so part of the reported time is idle waiting that no reader turning pages would see.

The memory counters have a different fault. At turns 100 and 500, ResidentMB runs as soon as CtrlRight returns, which is when the new page's pixels are ready. The renderer starts pages ahead once the page shown is on the screen, so these two readings can include renders in progress, with their poppler documents and buffers. The reading at 1,000 follows StandOn, when the renders have probably ended. A leak across the book could therefore be hidden by a high early figure. The present comment is also wrong about the end: the loop stops at turn 999, and the return to the first page comes from StandOn, not from a wrapping Ctrl+Right.

I settle before every reading, through one small helper that also sets the counter, so that the three figures describe the same state. Dropping the settled state at 1,000 instead would make the readings alike too, but each would then depend on how far a render happened to be. For the time, I sum what CtrlRight returns and pass the sum to SetIterationTime with UseManualTime. PauseTiming and ResumeTiming around the lookups and readings would also work, but they need several pairs that must stay balanced, while each turn is already measured. The cost is that the benchmark's reported name carries manual_time instead of real_time, so a script that selects it by its full name has to follow. The counter names stay as they are.

Suppose each turn takes 50 ms, and the lookups and waits take 2 s together. The present registration reports about 51.95 s for the iteration, while the new one reports 49.95 s, which is 999 times 50 ms. Suppose also that the settled process holds 300 MB and a render in progress adds 40 MB at turn 100. The present rss_MB_at_100 can then show 340 against 300 at the end, whereas the settled reading shows 300 for both.

Settling has one side effect: turns 101 and 501 start after the renderer has had time to prepare the next page, so they are likely to be faster. Two turns out of 999 barely move the median, and the comment says so rather than leaving it to be discovered. The second settle after StandOn should find nothing left to wait for. A check of this benchmark should confirm that all three memory counters still appear and that the reported time equals the sum of the 999 turns.

@@ -46,6 +46,13 @@
     f.Settle();
 }
 
+/// Sets the counter to the resident memory once every render asked for has ended, so that readings taken at
+/// different moments compare: none of them holds the memory of a render still running.
+void ReportSettledMemory(benchmark::State& state, const ScannedBookWindow& f, const char* counter) {
+    f.Settle();
+    state.counters[counter] = ResidentMB();
+}
+
 /// Ctrl+Right, until the next page's pixels are ready; seconds.
 double CtrlRight(ScannedBookWindow& f) {
     const int next = f.CurrentIndex() + 2;
@@ -91,25 +98,32 @@
 }
 BENCHMARK(BM_CtrlRightAhead)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
-/// The whole book by Ctrl+Right, each turn the moment the page before is ready: the resident memory
-/// after 100, 500 and 1,000 turns (the last wraps to the start), and the median turn.
+/// The whole book by Ctrl+Right, each turn the moment the page before is ready (but for the two turns right
+/// after a memory reading, too few to move the median): the time of the turns alone, without the lookups, the
+/// waits and the readings around them; the median turn; and the settled resident memory after 100 and 500
+/// turns, and at 1,000, when a lookup has led from the last page back to the first.
 void BM_ThousandCtrlRightTurns(benchmark::State& state) {
     ScannedBookWindow& f = Fixture();
     std::vector<double> turns;
     for (auto _ : state) {
         StandOn(f, 1);
+        double seconds = 0;
         for (int turn = 1; turn < kPages; ++turn) {
             turns.push_back(CtrlRight(f));
-            if (turn == 100 || turn == 500) {
-                state.counters[turn == 100 ? "rss_MB_at_100" : "rss_MB_at_500"] = ResidentMB();
+            seconds += turns.back();
+            if (turn == 100) {
+                ReportSettledMemory(state, f, "rss_MB_at_100");
+            } else if (turn == 500) {
+                ReportSettledMemory(state, f, "rss_MB_at_500");
             }
         }
         StandOn(f, 1);
-        state.counters["rss_MB_at_1000"] = ResidentMB();
+        ReportSettledMemory(state, f, "rss_MB_at_1000");
+        state.SetIterationTime(seconds);
     }
     state.counters["turn_median_ms"] = 1000 * Median(turns);
 }
-BENCHMARK(BM_ThousandCtrlRightTurns)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ThousandCtrlRightTurns)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
